When a host text contains a U+0000 unit, `StyledText::assign` loses the rest of that style run: the tree gets the characters before the zero and silently drops those after it. The host allows such units in a text, so part of a message can vanish without any error. Each run's text in the tree should hold every unit of the run, zero units included.

`assign` determines a run's extent from the styles, so `runLength` is already exact when the characters are read. It then copies the units into the shared `units` vector, writes a 0 at `units[runLength]`, and builds `characters` with `ucstring characters(units.data())`. That constructor takes only a pointer, so it measures the string itself by looking for the first zero unit. A U+0000 inside the run therefore ends the string early, and the known length is ignored. Such units are legitimate input: the SDK documents that `AssignWithLength` turns NUL bytes into U+0000, and `GetUnicode` copies exactly the units of the range.

Take one run of five units, 0061 0062 0000 0063 0064. At present the buffer receives all five plus the terminator, but `characters` ends up with length 2, so "cd" is gone. With the length taken from `runLength`, `characters` has length 5 and keeps the zero in the middle. A run that begins with U+0000 is worse today, because it yields an empty text. An ordinary run is unaffected: "xy" after a longer "abcdef" gives "xy" either way, today because of the terminator and afterwards because the string is two units long.

The smallest remedy is to pass `runLength` as a second constructor argument and keep the vector. I prefer to size `characters` to the run and let `GetUnicode` write straight into it. The terminator existed to mark the end inside a reused buffer, and with a string of the right size neither the marker nor the buffer has a purpose. `unichar` and `uint16_t` are both unsigned 16-bit types here, and the present code already passes one as the other, so the `uint16_t` overload accepts the string's data pointer. The vector and its include then go away. The cost is one allocation per longer run, but the present code already makes that allocation when it copies the buffer into `characters`.

The handling of memory shortage should stay in spirit: if the run's storage cannot be had, `haveBuffer` becomes false and the run is left out. The guarded allocation is now that of `characters` itself, whereas today only the growth of `units` lies inside the `try` and the copy after it does not. The range passed to `GetUnicode` stays `runStart` and `runLength`, which lies within the text, so it fills the whole string.

A test should assign a text with a zero unit in the middle of a single run and expect the text node to hold all five units. It should also cover a zero at the start of a run, and a long run followed by a short one to show that nothing carries over. The code that later writes the tree out probably handles such units, since `ucstring` stores its own length, but whatever finally consumes the message text still has to be checked for zero-terminated interfaces.

@@ -4,7 +4,6 @@
 #include "host/sdk/TbWrapper.h"
 
 #include <new>
-#include <vector>
 
 // Looks for the node that supplies a trait at a position: the position itself first, then, if
 // inherit is set, its nearest ancestor with the trait active. An invalid position means nobody
@@ -169,7 +168,6 @@
 
   tbx::CharacterStyleUniquePtr runStyle, nextStyle;
   text.GetStyle(*runStyle, 0);
-  std::vector<uint16_t> units;
   size_t runIndex = 0;
   uint32_t next = 0;
   StyledTextNode node;
@@ -195,20 +193,17 @@
     } while (next < length && *runStyle == *nextStyle);
     const uint32_t runLength = next - runStart;
 
+    // The string gets its length from the run, not from a terminator: a host text may contain
+    // U+0000, which belongs to the run like any other unit.
+    ucstring characters;
     bool haveBuffer = true;
-    if (units.size() < static_cast<size_t>(runLength) + 1) {
-      try {
-        units.resize(static_cast<size_t>(runLength) + 1);
-      } catch (const std::bad_alloc &) {
-        haveBuffer = false;
-      }
+    try {
+      characters.resize(runLength);
+    } catch (const std::bad_alloc &) {
+      haveBuffer = false;
     }
     if (haveBuffer) {
-      text.GetUnicode(units.data(), runStart, runLength);
-      // The buffer is reused and may hold units of a longer earlier run, so the terminator marks
-      // where this one ends.
-      units[runLength] = 0;
-      const ucstring characters(units.data());
+      text.GetUnicode(characters.data(), runStart, runLength);
 
       // Font names are matched by run number, not by distinct font; a run beyond the list gets an
       // empty name.
